The path tests lean on moves and lines. The c, v and y curves, the close item and the rectangle are checked in a few spots at most, so a swapped control point or a wrong operand in a written curve could slip through. Please cover all seven construction items: the operator each one writes, how curve points and current points map through the path's matrix, rectangles with negative sizes, a rectangle's box, copies, and the path operators of a page that is saved and read again. Existing checks must stay, and a mixed path should be short to write down.

The library has seven kinds of path item: move, line, the three curve forms c, v and y, close and rectangle. The tests here use them very unevenly. The `triangle` helper, which feeds the painting table, consists of one move and two lines, and the subpath test starts from a move, two lines, a rectangle and a close. Curves come in as one stand-alone v item and one c curve whose box is measured, and no y item is built in code at all.

That matters because the curve forms are where a mistake is easiest to make. A v curve leaves out its first control point and a y curve leaves out its second, so both carry four operands with different meanings. If the library swapped the two points of a y item, the checks on points would still pass, because none of them asks a y item for its points. The same holds for mapping: the v item is only asked for its raw operands, never for a point that goes through a matrix.

The second obstacle is how paths are built. Each item takes a full `path->appendItem(QXPtr<QXPDFEditPathItem>(new ...))` line, which hides the short list of operands that the reader needs. A path with all seven kinds would need seven such lines plus the setup, in every test that wants one. So I start with a small helper, `pathOf`, which takes the items in order and an optional paint operation and returns the finished path.

`pathOf` takes raw pointers in an initializer list and wraps each one in a `QXPtr` as it appends it, so ownership works as it does in the long form. Its default paint operation is 0, and the header describes a new path as one without a paint operation, so the paths that never set one keep their meaning. I considered a variadic template that constructs the items from types and operands, but the call sites would be harder to read and the gain is small.

On top of it I add `pathOfEveryKind`, with one item of each kind in the order of `PathItemType`. The operands run 1 and 2 for the move, 3 and 4 for the line, 5 to 10 for the c curve, 11 to 14 for v and 15 to 18 for y, and then come the close and a rectangle at (20, 30) of size 40 by 50. All of these numbers differ, so an operand that lands in the wrong place changes the expected text or point. The rectangle comes after the close on purpose, because it starts a second subpath.

The first new test writes that path with the stroke operation 0x2 and compares each item's type and operator text. The y item has to give "15 16 17 18 y", the close a bare "h" and the rectangle "20 30 40 50 re", followed by "S". I assert exactly eight operators, so an extra operator between the items fails as well. In the painting table I also compare the second operator, "10 0 l", because those lines look at index 0 and index 2 and skip the one between them.

The second new test sets the matrix (2, 0, 0, 3, 100, 10), which turns x into 2x + 100 and y into 3y + 10. The first control point of the c curve, (5, 6), becomes (110, 28), and the end point of the v curve, (13, 14), becomes (126, 52). Different factors for x and y are deliberate: a uniform scale would make some mix-ups of the two axes harder to notice. One raw check, (5, 6) without the flag, shows that the stored operands do not move with the matrix.

The same test covers the current point after each curve, which is the curve's end point in all three forms, and the subpath start. The first six items, including the close, have to answer (1, 2) mapped to (102, 16). The rectangle starts its own subpath at its top-left corner, (20, 80), which maps to (140, 250). That follows the rule the subpath test already relies on for rectangles, only with a scale in addition to a shift.

For rectangles, the present check uses a positive width and height, so it cannot tell whether the result is normalised. I add a rectangle at (10, 20) with size -10 by -20. Its second corner is (0, 0), and the header promises normalised corners, so the answer has to be (0, 0, 10, 20). If normalising were missing, the result would be (10, 20, 0, 0), and nothing in the present check would reveal that.

The stand-alone v item gets a y counterpart with the same four operands. Its first control point has to be (1, 2) and its end point (3, 4). I also ask both items for a mapped point. They belong to no path, and the implementation header says such points come back unchanged, so the mapped answer equals the raw one. I leave out the y item's second control point, because its answer is less firmly stated than the others.

In the box test, the two-subpath path and the c curve are now built by the new helper, with the same items and the same expectations. I add one rectangle with no graphics state, at (5, 5) and 10 by 20, whose box has to be (5, 5, 15, 25). I thought about boxes for the v and y forms too, but the sampling behind a curve's box is probably coarse enough that a tight value would be a guess, so I stop at the rectangle.

The copy test compares copies of a triangle, so its copied items are lines and a move. I add a copy of the seven-item path and check that each item keeps its type and shares its operator. I also compare the text that both paths write. That last comparison covers the paint operation 0x6 as well, which the checks on single items do not.

The parsed page is compared by effect, which names each painting operator and lists the path's segments. That is a good guard for the drawing, but it does not say that the reopened page gives back path elements with the right items. So I read the reopened content again, collect what each path element writes and compare it with the five expected lists, for example "10 10 50 20 re" followed by "f". The operators have to match those of the page's own content stream. The comment there says that the writer may choose other operators for the same drawing, which is now too broad, so I narrow it to save, matrix and state operators.

Existing assertions keep their values, and the paths whose construction changes keep their items and paint operations. What should be pinned down is all in this change: text, type, mapping, normalising, box, sharing in copies and the round trip for the construction items. The opening comment also names the construction items, and the standard headers for the initializer list, strings and vectors are included directly instead of arriving through the fixture.

@@ -1,5 +1,9 @@
-// Paths and path items: the painting operator written for each paint operation, subpath points,
-// quadrilaterals, copies, and parsed paths written back unchanged in effect.
+// Paths and path items: the operators written for each construction item and paint operation,
+// subpath points, quadrilaterals, copies, and parsed paths written back unchanged in effect.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quillet/QXPDFEditGraphicState.h"
@@ -15,15 +19,31 @@
 
 namespace {
 
+// A path of the given items in this order; the path takes the items over. The default paint
+// operation, 0, is the one a new path has.
+QXPtr<QXPDFEditPath> pathOf(std::initializer_list<QXPDFEditPathItem*> items, uint16_t paintOp = 0) {
+    QXPtr<QXPDFEditPath> path(new QXPDFEditPath());
+    for (auto* item : items) path->appendItem(QXPtr<QXPDFEditPathItem>(item));
+    path->setPaintOp(paintOp);
+    return path;
+}
+
 // The three items form an open path with no close item, so the construction operators take the
 // first three places in the output and the painting operator follows as the fourth.
 QXPtr<QXPDFEditPath> triangle(uint16_t paintOp) {
-    QXPtr<QXPDFEditPath> path(new QXPDFEditPath());
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemMoveTo(0, 0)));
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemLineTo(10, 0)));
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemLineTo(10, 10)));
-    path->setPaintOp(paintOp);
-    return path;
+    return pathOf({new QXPDFEditPathItemMoveTo(0, 0), new QXPDFEditPathItemLineTo(10, 0),
+                   new QXPDFEditPathItemLineTo(10, 10)},
+                  paintOp);
+}
+
+// One item of each kind, in the order of PathItemType. All operands differ, so a misplaced one
+// shows. The rectangle after the close starts a second subpath.
+QXPtr<QXPDFEditPath> pathOfEveryKind(uint16_t paintOp) {
+    return pathOf({new QXPDFEditPathItemMoveTo(1, 2), new QXPDFEditPathItemLineTo(3, 4),
+                   new QXPDFEditPathItemCurveTo(5, 6, 7, 8, 9, 10), new QXPDFEditPathItemCurveToV(11, 12, 13, 14),
+                   new QXPDFEditPathItemCurveToY(15, 16, 17, 18), new QXPDFEditPathItemClose(),
+                   new QXPDFEditPathItemRect(20, 30, 40, 50)},
+                  paintOp);
 }
 
 // The path's own operators, written into a throw-away content.
@@ -75,6 +95,7 @@
         // ending operator have to be there.
         ASSERT_GE(ops.size(), 4u);
         EXPECT_EQ(ops[0], "0 0 m");
+        EXPECT_EQ(ops[1], "10 0 l");
         EXPECT_EQ(ops[2], "10 10 l");
         std::string ending = ops[3];
         // A clip ending arrives as two operators, so "W" and "n" are joined with a space to match
@@ -90,13 +111,62 @@
     EXPECT_EQ(ownOperators(*empty), "");
 }
 
+TEST(PathItems, ConstructionOperatorForEachItemKind) {
+    struct Case {
+        PathItemType type;
+        const char* text;
+    };
+    // One row per item of pathOfEveryKind, in its order.
+    const Case cases[] = {
+        {PathItemType::MoveTo, "1 2 m"},
+        {PathItemType::LineTo, "3 4 l"},
+        {PathItemType::CurveTo, "5 6 7 8 9 10 c"},
+        {PathItemType::CurveToV, "11 12 13 14 v"},
+        {PathItemType::CurveToY, "15 16 17 18 y"},
+        {PathItemType::Close, "h"},
+        {PathItemType::Rect, "20 30 40 50 re"},
+    };
+    auto path = pathOfEveryKind(0x2);
+    const auto ops = operatorsOf(ownOperators(*path));
+    // Seven construction operators and the painting operator, with nothing between them.
+    ASSERT_EQ(path->getItemCount(), 7);
+    ASSERT_EQ(ops.size(), 8u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(path->getItem(i)->getType(), cases[i].type) << "item " << i;
+        EXPECT_EQ(ops[i], cases[i].text);
+    }
+    EXPECT_EQ(ops[7], "S");
+}
+
+TEST(PathItems, CurvePointsGoThroughTheMatrix) {
+    auto path = pathOfEveryKind(0x2);
+    // x is doubled and shifted by 100, y is tripled and shifted by 10.
+    path->setMatrix(QXTransMatrix(2, 0, 0, 3, 100, 10), false, true);
+    auto* c = static_cast<QXPDFEditPathItemCurveTo*>(path->getItem(2).get());
+    expectPoint(c->getPoint1(false), 110, 28);
+    expectPoint(c->getPoint2(false), 114, 34);
+    expectPoint(c->getPoint3(false), 118, 40);
+    expectPoint(c->getPoint1(), 5, 6); // the stored operand does not move
+    auto* v = static_cast<QXPDFEditPathItemCurveToV*>(path->getItem(3).get());
+    expectPoint(v->getPoint2(false), 122, 46);
+    expectPoint(v->getPoint3(false), 126, 52);
+    auto* y = static_cast<QXPDFEditPathItemCurveToY*>(path->getItem(4).get());
+    expectPoint(y->getPoint1(false), 130, 58);
+    expectPoint(y->getPoint3(false), 134, 64);
+    // The end point of a curve is the current point after it, in all three forms.
+    expectPoint(path->getItem(2)->getNewCurrentPoint(false), 118, 40);
+    expectPoint(path->getItem(3)->getNewCurrentPoint(false), 126, 52);
+    expectPoint(path->getItem(4)->getNewCurrentPoint(false), 134, 64);
+    // The items up to the close share the start (1, 2); the rectangle starts a subpath of its own
+    // at its top-left corner, (20, 80).
+    for (int i = 0; i < 6; ++i) expectPoint(path->getItem(i)->getSubPathPoint(false), 102, 16);
+    expectPoint(path->getItem(6)->getSubPathPoint(false), 140, 250);
+}
+
 TEST(PathItems, SubpathPointsAndCurrentPoints) {
-    QXPtr<QXPDFEditPath> path(new QXPDFEditPath());
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemMoveTo(5, 5)));
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemLineTo(6, 6)));
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemLineTo(7, 7)));
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemRect(0, 0, 10, 20)));
-    path->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemClose()));
+    auto path = pathOf({new QXPDFEditPathItemMoveTo(5, 5), new QXPDFEditPathItemLineTo(6, 6),
+                        new QXPDFEditPathItemLineTo(7, 7), new QXPDFEditPathItemRect(0, 0, 10, 20),
+                        new QXPDFEditPathItemClose()});
     // A shift of 100 along x separates mapped results from raw ones: a mapped x is 100 larger than
     // the stored operand.
     path->setMatrix(QXTransMatrix(1, 0, 0, 1, 100, 0), false, true);
@@ -121,6 +191,8 @@
     // 20), each shifted by 100 in x.
     const auto r = static_cast<QXPDFEditPathItemRect*>(path->getItem(3).get())->getRect(false);
     EXPECT_EQ(r, QXPDFNS::QXPDFRect(100, 0, 110, 20));
+    // Negative sizes put the second corner below and left of the first; the result is normalised.
+    EXPECT_EQ(QXPDFEditPathItemRect(10, 20, -10, -20).getRect(false), QXPDFNS::QXPDFRect(0, 0, 10, 20));
     EXPECT_FALSE(path->getItem(-1));
     EXPECT_FALSE(path->getItem(path->getItemCount()));
     // Items of the other kinds answer (0, 0) for what they lack; an item without operator too.
@@ -132,6 +204,13 @@
     expectPoint(v.getPoint2(), 1, 2);
     expectPoint(v.getPoint3(), 3, 4);
     expectPoint(v.getPoint1(), 0, 0);
+    // A y curve stores the first control point and the end point.
+    QXPDFEditPathItemCurveToY y(1, 2, 3, 4);
+    expectPoint(y.getPoint1(), 1, 2);
+    expectPoint(y.getPoint3(), 3, 4);
+    // Without an owning path there is no matrix, so mapped points equal the raw ones.
+    expectPoint(v.getPoint2(false), 1, 2);
+    expectPoint(y.getPoint3(false), 3, 4);
 }
 
 TEST(PathElement, QuadrilateralTakesHalfTheLineWidth) {
@@ -146,18 +225,17 @@
     EXPECT_EQ(q, QXQuadPoint(QXPointT<float>(-1, 11), QXPointT<float>(11, 11), QXPointT<float>(-1, -1),
                              QXPointT<float>(11, -1)));
     // A path starting at the origin with a second subpath keeps the origin in its box.
-    QXPtr<QXPDFEditPath> two(new QXPDFEditPath());
-    two->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemMoveTo(0, 0)));
-    two->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemMoveTo(10, 10)));
-    two->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemLineTo(20, 10)));
+    auto two = pathOf({new QXPDFEditPathItemMoveTo(0, 0), new QXPDFEditPathItemMoveTo(10, 10),
+                       new QXPDFEditPathItemLineTo(20, 10)});
     EXPECT_EQ(two->getBBox(false), QXPDFNS::QXPDFRect(0, 0, 20, 10));
+    // A rectangle alone is bounded by its own corners.
+    auto rectangle = pathOf({new QXPDFEditPathItemRect(5, 5, 10, 20)});
+    EXPECT_EQ(rectangle->getBBox(false), QXPDFNS::QXPDFRect(5, 5, 15, 25));
     // A curve is bounded by its samples, with a margin of 0.01 where it bulges out.
-    QXPtr<QXPDFEditPath> curve(new QXPDFEditPath());
-    curve->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemMoveTo(0, 0)));
     // With both control points at y 10 the height is 30t(1 - t), which peaks at 7.5 for t = 0.5.
     // The box therefore stays well below the control points. In x the curve runs from 0 to 10
     // between its end points, so no margin appears there.
-    curve->appendItem(QXPtr<QXPDFEditPathItem>(new QXPDFEditPathItemCurveTo(0, 10, 10, 10, 10, 0)));
+    auto curve = pathOf({new QXPDFEditPathItemMoveTo(0, 0), new QXPDFEditPathItemCurveTo(0, 10, 10, 10, 10, 0)});
     const auto box = curve->getBBox(false);
     EXPECT_NEAR(box.y1, 7.5 + 0.01, 0.05);
     EXPECT_FLOAT_EQ(box.x0, 0);
@@ -179,6 +257,17 @@
     auto moved = path->copy(0x4, false);
     EXPECT_EQ(moved->getMatrix(false, true), QXTransMatrix(2, 0, 0, 2, 5, 5));
     EXPECT_EQ(moved->getOpeNo(), path->getOpeNo());
+    // Items of every kind keep their type and share their operator, so both paths write the same.
+    auto every = pathOfEveryKind(0x6);
+    auto everyCopy = every->copy(0x0, false);
+    ASSERT_TRUE(everyCopy);
+    auto* twin = static_cast<QXPDFEditPath*>(everyCopy.get());
+    ASSERT_EQ(twin->getItemCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(twin->getItem(i)->getType(), every->getItem(i)->getType()) << "item " << i;
+        EXPECT_EQ(twin->getItem(i)->getOperator(), every->getItem(i)->getOperator()) << "item " << i;
+    }
+    EXPECT_EQ(ownOperators(*twin), ownOperators(*every));
 }
 
 TEST(PathElement, ParsedPathsWriteBackUnchanged) {
@@ -193,7 +282,8 @@
                               "0 0 m 20 20 l n\n"}});
     auto doc = OpenedPdf::from(pdf);
     // Taken before setContent changes the document. Comparing effects and not bytes leaves the
-    // writer free to choose other operators for the same drawing.
+    // writer free to choose other save, matrix and state operators for the same drawing. The path
+    // operators themselves are compared further down.
     const auto before = effectOfPage(*doc.page);
     auto content = doc.edit->getContent(0xFFFFFFFFu);
     ASSERT_TRUE(content);
@@ -201,6 +291,23 @@
     doc.edit->setContent(content.get());
     auto again = doc.reopened();
     EXPECT_EQ(effectOfPage(*again.page), before);
+    // Read again, each path still has its own items in order, the curve forms included.
+    auto rewritten = again.edit->getContent(0xFFFFFFFFu);
+    ASSERT_TRUE(rewritten);
+    std::vector<std::vector<std::string>> paths;
+    for (int i = 0; i < rewritten->getElementCount(); ++i) {
+        auto element = rewritten->getElement(i);
+        if (element->getType() != QXPDFEditObject::Path) continue;
+        paths.push_back(operatorsOf(ownOperators(static_cast<QXPDFEditPath&>(*element))));
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"0 0 m", "100 0 l", "100 50 l", "h", "S"},
+        {"10 10 50 20 re", "f"},
+        {"0 0 m", "10 20 30 40 50 0 c", "60 10 70 0 v", "80 10 90 0 y", "b*"},
+        {"5 5 m", "15 15 l", "B"},
+        {"0 0 m", "20 20 l", "n"},
+    };
+    EXPECT_EQ(paths, expected);
     // Without the painted-path flag only the painting is dropped.
     auto textOnly = doc.edit->getContent(0x3);
     ASSERT_TRUE(textOnly);
